Saving LUT curves can replace existing files without a warning. The save dialog asks only about the name as typed, but the save may add an extension to that name or split it into one file per channel. A user can therefore lose a curve without being asked. Before a save goes ahead, please have the user confirm replacing the files it would really overwrite, naming the ones that already exist. Files that the save will not touch should raise no question. Answering No should return the user to the save dialog rather than abandon the save.

askSave runs the save dialog once, turns the result into a CurveSaveTarget through saveTarget, checks the path with refusedName and returns the target. Nothing in that sequence looks at the disk. The only protection against overwriting is the one QFileDialog applies by default in save mode, and that check concerns the path the user typed. The comment in askSave already says that the resolved path can differ from what was typed, and this difference is where the protection fails.

There are two ways for the names to diverge. resolveCurveSaveTarget appends the filter's extension when the typed name has none, so the file written is not the one Qt tested. For the one-channel kind, the save produces the three files that crv1FileNames derives from the path, with "_r_", "_g_" and "_b_" before the extension. Qt knows about neither rule, and writeCurveFile replaces existing files by contract, so there is no later point at which the user gets a second chance.

Take the typed name /luts/curve with the .crv3 filter, while /luts/curve.crv3 exists and /luts/curve does not. Today Qt finds no /luts/curve and accepts silently, the target becomes /luts/curve.crv3, and askSave returns it to be written over the old curve. With the new check, fileExists finds /luts/curve.crv3, and the user is asked about that exact path before askSave returns anything.

The one-channel case is worse, because typing the extension does not help. For /luts/curve.crv1 the written files are curve_r_.crv1, curve_g_.crv1 and curve_b_.crv1 in /luts. If the red and blue files exist and the green one does not, today there is no question at all. Under the new code the question lists the red and blue paths and leaves out the green one, since nothing is lost there. Conversely, if only a file literally called curve.crv1 exists, Qt asks about replacing a file that the save never touches, and that false question should disappear.

That last case decides how the two checks fit together. I could keep Qt's question and add mine only for the paths that Qt did not test, but the user would sometimes answer two questions for one save, and the false question would remain. Setting QFileDialog::DontConfirmOverwrite and asking about the real files covers the case Qt handled as well: a fully typed /luts/curve.crv3 that exists is still confirmed, once. I set the option in askSave and not in saveDialog, because saveDialog is public and hands out a dialog to be shown by its caller. Anyone who runs that dialog directly has no replacement check of their own and should keep Qt's.

Another route would be to give the dialog a default suffix, so that Qt tests the completed name. That would help the first case only. It cannot express three files for one name, and it would put a second extension rule beside resolveCurveSaveTarget, which the two would then have to keep in agreement. Asking after the target is resolved uses the rule that already exists.

The list of files comes from a small helper, filesToReplace. It starts from target.path, swaps in the names from crv1FileNames when the kind is CurveFileKind::Crv1, and keeps those for which fileExists is true. Using target.kind matters more than looking at the extension: a name with a foreign extension leaves the filter to decide the kind, so such a name can still lead to a one-channel save. fileExists counts regular files and links to them, so a folder with the same name raises no question about replacement; the write itself would have to report that problem.

A refusal should not throw away the user's work. Qt's own confirmation leaves the dialog open after a No, and since mine comes after exec has returned, I have to restore that behaviour myself. The body of askSave becomes a loop that runs the same dialog object again after a No. Reusing the object should keep the folder, the filter and the typed name, so the user only has to change what was wrong. Cancelling the dialog, on the first or a later round, ends the loop with std::nullopt.

The order inside the loop stays deliberate. refusedName comes first and still returns std::nullopt at once, as it does now, because asking to replace a file whose name is then rejected would be pointless. The channel names are built from the path that has passed this check plus fixed parts, so they need no separate line break check. The main window passes a parent and a start folder to askSave as before, and the return type and the meaning of an empty result do not change for it.

The question uses Yes and No with No as the default button, so an absent-minded Enter does not destroy a file. It has separate wording for one file and for several, since a Russian sentence cannot serve both cleanly. Paths are shown in full, as refusedName does. Both boxes need the same title, taken from the parent's window or empty without a parent, so I move that expression into boxTitle, and refusedName gets the same title from it as today.

One limit remains by design: a file that another program creates between the question and the write is not asked about. Any check made in a dialog has that gap, and the write replaces atomically, so the outcome is a whole file and not a torn one.

A test should drive askSave in a temporary folder and answer the modal boxes from a timer. It should pin down an extensionless name whose completed file exists, a one-channel save where two of three files exist and both are named in the text, and a lone curve.crv1 that raises no question. It should also answer No, check that the dialog returns, and then cancel to get an empty result. A save into an empty folder should still finish without any box.

@@ -2,18 +2,66 @@
  * Builds the open and save dialogs for LUT curve files and turns a confirmed save dialog into a
  * CurveSaveTarget. A save filter's index plus one is its CurveFileKind, so the order of
  * saveFilters is part of that mapping. askOpen and askSave run the dialogs modally and drop any
- * name refusedName rejects, returning the same empty result as a cancel.
+ * name refusedName rejects, returning the same empty result as a cancel. askSave also asks before
+ * the save replaces existing files: it looks at the files really written, not at the typed name,
+ * and a No brings the save dialog back.
  */
 #include "CurveFileDialogs.h"
 
 #include "IniFile.h"
+#include "TextFile.h"
 
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 namespace rampello {
+
+namespace {
+
+// The title of the message boxes: that of the window the dialogs belong to.
+QString boxTitle(const QWidget* parent)
+{
+    return parent ? parent->window()->windowTitle() : QString();
+}
+
+// The existing files that a save to `target` would replace. A one-channel save writes three files
+// named after the target and not the target itself.
+QStringList filesToReplace(const CurveSaveTarget& target)
+{
+    std::vector<std::string> written{target.path};
+    if (target.kind == CurveFileKind::Crv1) {
+        const auto channelFiles = crv1FileNames(target.path);
+        written.assign(channelFiles.begin(), channelFiles.end());
+    }
+    QStringList existing;
+    for (const std::string& path : written) {
+        if (fileExists(path))
+            existing << QString::fromStdString(path);
+    }
+    return existing;
+}
+
+// Whether the save may go ahead: true without a question when it replaces nothing, else the
+// user's answer.
+bool replacingAllowed(QWidget* parent, const CurveSaveTarget& target)
+{
+    const QStringList existing = filesToReplace(target);
+    if (existing.isEmpty())
+        return true;
+    const QString question =
+        existing.size() == 1
+            ? CurveFileDialogs::tr("Файл \"%1\" уже существует. Заменить его?").arg(existing.front())
+            : CurveFileDialogs::tr("Эти файлы уже существуют:\n%1\nЗаменить их?").arg(existing.join('\n'));
+    return QMessageBox::question(parent, boxTitle(parent), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
 
 QStringList CurveFileDialogs::saveFilters()
 {
@@ -84,7 +132,7 @@
     // The chosen file goes into the settings as an autoload file, one line each.
     if (fitsIniLine(path.toStdString()))
         return false;
-    QMessageBox::warning(parent, parent ? parent->window()->windowTitle() : QString(),
+    QMessageBox::warning(parent, boxTitle(parent),
                          tr("Имя файла \"%1\" содержит перевод строки, а такое имя не может храниться в "
                             "настройках. Переименуйте файл или выберите другой.")
                              .arg(path));
@@ -104,13 +152,19 @@
 std::optional<CurveSaveTarget> CurveFileDialogs::askSave(QWidget* parent, const QString& startFolder)
 {
     const auto dialog = saveDialog(parent, startFolder);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    CurveSaveTarget target = saveTarget(*dialog);
-    // The name checked is the resolved target's path, which can differ from what was typed.
-    if (refusedName(parent, QString::fromStdString(target.path)))
-        return std::nullopt;
-    return target;
+    // Qt would ask about the typed name, which need not be a file the save writes;
+    // replacingAllowed asks about the real ones instead.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // The same dialog is shown again after a No, so that another name can be chosen.
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        CurveSaveTarget target = saveTarget(*dialog);
+        // The name checked is the resolved target's path, which can differ from what was typed.
+        if (refusedName(parent, QString::fromStdString(target.path)))
+            return std::nullopt;
+        if (replacingAllowed(parent, target))
+            return target;
+    }
+    return std::nullopt;
 }
 
 } // namespace rampello
